Make a multi-threaded search reproducible. Today, `runSearch` with a fixed seed and several threads can return a different winner, best statistics and attempt count on each run, because thread timing decides which attempts each worker makes and which result is kept. That makes a parallel result impossible to repeat or compare. The same history, settings, seed and thread count should give the same result unless a stop request intervenes. When a triple is found, the reported attempts should be its position in the search; otherwise they should be the triples actually scored. Single-threaded searches must keep their winners and statistics.

`runSearch` takes one seed and derives a generator seed for every worker, so each worker's own stream of triples is already fixed. What is not fixed is how much of each stream gets used. Every pass of the loop in `searchWorker` claims the next number from `shared.started`, and the operating system's scheduling decides which worker claims it. The number therefore says nothing about which triple is scored under it, and the same seed can lead to different results.

The limit shows this most simply. Take two threads, `maxAttempts` 4 and a fixed seed. If worker 0 starts first, it can claim numbers 0 to 3 alone, and all four triples come from its generator. If the workers alternate, two triples come from each generator. Both runs report `AttemptsExhausted` and 4 attempts, yet they scored different triples and can report different best statistics.

The winner has the same problem. The first worker to take `winnerMutex` stores its triple and sets `finished`, which ends the others at their next loop check. Suppose that, with criterion 0 and threshold 15, the first triple of worker 1 has 15 right and the third triple of worker 0 has 16 right, with no earlier hit in either stream. If worker 0 scores three triples before the thread of worker 1 gets going, worker 0 wins with 3 attempts. If worker 1 runs promptly, its triple wins instead.

The best statistics have a third dependency on timing. `offerBest` replaces the shared best only for a strictly higher criterion value, so among equal values the first worker to report is kept. `PlanStats` holds more than the compared field: two bests with a win streak of 6 can differ in `right` and `wrong`. Even if both workers scored the same triples every time, the order in which they end would still show in the result.

The cure is to tie each attempt number to a fixed worker. With `workers` threads, worker `worker` scores the numbers `worker`, `worker + workers`, `worker + 2 * workers` and so on. Each number then always names the same triple for a given seed and thread count, and the outcome can be defined by numbers alone: the winner is the lowest number that meets the criterion, and the best is the highest criterion value, with ties going to the lower number.

A winner can then no longer stop everybody at once, because a slower worker may still hold a lower number that also meets the criterion. I replace the `finished` flag with `winningNumber`, an atomic that holds the lowest winning number so far and starts at the largest `long long`. A worker leaves the loop once its own number lies above it. Since its numbers only rise, nothing it skips could replace the winner. The worker that wins can return at once for the same reason.

In the example with two threads, the triple of worker 1 has number 1 and the one of worker 0 has number 4. If worker 0 stores 4 first, worker 1 still scores number 1, because 1 is not above 4, and `offerWinner` replaces the stored winner. If worker 1 stores 1 first, worker 0 either leaves at its next number above 1 or has its later offer of 4 turned down. Both orders report number 1 as the winner and 2 attempts. With the limit of 4, worker 0 always scores numbers 0 and 2, and worker 1 always scores 1 and 3.

I considered deriving a fresh generator per attempt or per block of attempts from the attempt number, which would make the result independent of the thread count as well. It would, however, change the sequence of a one-thread search, and the comment in the worker loop promises that worker 0 uses the seed unchanged. Keeping the worker seeds as they are preserves that sequence, at the price that the thread count belongs to what must be repeated. When `settings.threads` is 0, that count comes from `hardware_concurrency`, so I say this in the comment there.

Fixed shares have a cost. With a shared counter, a fast worker takes over attempts that a slow one has not claimed, whereas now a limited search lasts until the slowest worker has finished its share. After a win, the others also run on until they pass the winning number. I accept both, because that wait is the price of a defined winner. In return, the workers no longer all write to one counter on every attempt; `winningNumber` is written only when a winner is stored.

The attempt count needs a definition that timing cannot change. For a found triple I report its number plus one, which for one thread is exactly the count of triples scored. With several threads, other workers may have scored a few higher numbers, and these are left out on purpose. Without a winner, every worker adds the number of triples it scored to `shared.attempts`, so an exhausted limit of 100 gives 100 without the present clamp. A negative limit gives 0 instead of the negative value that `std::min` returns today.

A stop request remains the one source of variation. It ends each worker wherever it happens to be, so the count and the best statistics of a stopped search depend on the moment. If a winner is already stored, the outcome stays `Found`, as it is now, but workers stopped before reaching the winning number may have left a lower one unscored. Waiting for them would make a stop less prompt, which I consider worse for the user.

Small limits work without special handling. With `maxAttempts` 2 and four threads, workers 2 and 3 see at their first number that it is not below the limit and leave. They report no best and zero attempts, and `reportWorker` leaves the shared best alone for them. With `maxAttempts` 0, nobody scores anything, the statistics stay at their defaults and the count is 0.

The relaxed loads and stores on `winningNumber` are sufficient. A stale value only makes a worker score a few more triples, and any win among those is compared again under `resultMutex`. The winner, its triple and the totals are written under that mutex and read in `runSearch` after the `jthread` vector has left its block, when every worker has been joined. The formula texts can therefore be made once at the end from the stored draws, instead of under the lock each time a lower winner turns up.

A test should run the same seed with, say, four threads many times and compare the outcome, formulas, statistics and attempts of all runs, once with a reachable threshold and once with an unreachable one under a limit. A stronger test recomputes the answer by hand: it draws each worker's stream with `randomAlgorithm`, interleaves the streams by number and checks that the first hit is what the search returns. A one-thread search should still match a plain loop over a generator with the same seed, with the position of its first hit as the count.

@@ -1,9 +1,11 @@
 /*
  * Searches for random formula triples whose statistics over a prepared window meet a criterion, on
  * as many worker threads as asked. runSearch prepares the window once, derives each worker's seed
- * from one seed, and joins the workers when their jthread vector leaves its scope. Workers share
- * an attempt counter and a finished flag, and under one mutex the winner and the best statistics
- * seen. Each worker draws a triple with drawRandomTriple, which takes from the generator in the
+ * from one seed, and joins the workers when their jthread vector leaves its scope. Attempt numbers
+ * are dealt to the workers in turn and the lowest winning number wins, so a search that is not
+ * stopped gives the same result for the same seed and thread count. Workers share the lowest
+ * winning number, and under one mutex the winner, the best statistics seen and the attempts made.
+ * Each worker draws a triple with drawRandomTriple, which takes from the generator in the
  * same order as randomAlgorithm, and scores it with its own AttemptEvaluator. The same draws also
  * give formula text and stack programs, and the criterion helpers here serve the search and its
  * refusals.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,19 +48,29 @@
     return lo + static_cast<int>(random() % span);
 }
 
-// started counts claimed attempt numbers, finished ends every worker's loop once a winner is
-// stored, and winner is written once, by the first worker to meet the criterion while holding
-// winnerMutex.
+using RandomTriple = std::array<RandomFormulaDraw, 3>;
+
+// The winning number while no attempt has won: no attempt number lies above it.
+constexpr long long kNoWinningNumber = std::numeric_limits<long long>::max();
+
+// An attempt's number, counted from 0 over all workers, and the statistics its triple gave.
+struct ScoredAttempt
+{
+    long long number = 0;
+    PlanStats stats;
+};
+
+// winningNumber repeats the winner's number for the workers' loop checks, which take no lock;
+// everything below resultMutex is written while holding it and read once the workers are joined.
 struct SharedSearch
 {
-    std::atomic<long long> started{0};
-    std::atomic<bool> finished{false};
-    std::mutex winnerMutex;
-    std::optional<SearchResult> winner;
-    std::optional<PlanStats> best; // the best statistics any worker saw, under winnerMutex
+    std::atomic<long long> winningNumber{kNoWinningNumber};
+    std::mutex resultMutex;
+    std::optional<ScoredAttempt> winner; // the lowest-numbered attempt that met the criterion
+    RandomTriple winnerTriple;
+    std::optional<ScoredAttempt> best; // the best attempt of the workers that ended without winning
+    long long attempts = 0;            // how many attempts those workers made
 };
-
-using RandomTriple = std::array<RandomFormulaDraw, 3>;
 
 // The draws of randomAlgorithm, in the same order from the same generator.
 RandomTriple drawRandomTriple(RandomSource& random, SearchMode mode)
@@ -118,60 +131,76 @@
     std::vector<int> m_numbers;
 };
 
-// Folds a worker's best statistics into the shared best when it ends.
-void offerBest(SharedSearch& shared, int criterion, const std::optional<PlanStats>& best)
-{
+// Whether the candidate is the better attempt: the higher criterion value, and among equal values
+// the lower number, so the order in which workers report does not matter.
+bool outranks(int criterion, const ScoredAttempt& candidate, const ScoredAttempt& current)
+{
+    const int candidateValue = criterionValue(criterion, candidate.stats);
+    const int currentValue = criterionValue(criterion, current.stats);
+    if (candidateValue != currentValue)
+        return candidateValue > currentValue;
+    return candidate.number < current.number;
+}
+
+// Stores an attempt that met the criterion unless a lower-numbered one is already stored.
+void offerWinner(SharedSearch& shared, const ScoredAttempt& attempt, const RandomTriple& triple)
+{
+    std::lock_guard lock(shared.resultMutex);
+    if (shared.winner && shared.winner->number < attempt.number)
+        return;
+    shared.winner = attempt;
+    shared.winnerTriple = triple;
+    shared.winningNumber.store(attempt.number, std::memory_order_relaxed);
+}
+
+// Folds the best attempt and the attempt count of a worker that ends without winning into the
+// shared ones.
+void reportWorker(SharedSearch& shared, int criterion, const std::optional<ScoredAttempt>& best, long long made)
+{
+    std::lock_guard lock(shared.resultMutex);
+    shared.attempts += made;
     // A worker that made no attempt has no best and leaves the shared best alone.
-    if (!best)
-        return;
-    std::lock_guard lock(shared.winnerMutex);
-    // Only a strictly higher criterion value replaces the shared best, so among equal values the
-    // first worker to report keeps its statistics.
-    if (!shared.best || criterionValue(criterion, *best) > criterionValue(criterion, *shared.best))
+    if (best && (!shared.best || outranks(criterion, *best, *shared.best)))
         shared.best = best;
 }
 
 // Without a prepared window no evaluator is made and every attempt is scored as default PlanStats.
 void searchWorker(const std::optional<CustomStatsWindow>& prepared, const SearchSettings& settings, std::uint64_t seed,
-                  SharedSearch& shared, std::stop_token stop)
+                  int worker, int workers, SharedSearch& shared, std::stop_token stop)
 {
     std::optional<AttemptEvaluator> evaluator;
     if (prepared)
         evaluator.emplace(*prepared);
     RandomSource random(seed);
-    std::optional<PlanStats> best;
-    while (!stop.stop_requested() && !shared.finished.load(std::memory_order_relaxed)) {
-        // Attempt numbers go out as 0, 1, 2, ...; with maxAttempts 100 a worker that claims 100 or
-        // above stops, so at most 100 triples are scored while started may end above 100.
-        const long long attempt = shared.started.fetch_add(1, std::memory_order_relaxed);
-        if (settings.maxAttempts && attempt >= *settings.maxAttempts)
+    std::optional<ScoredAttempt> best;
+    long long made = 0;
+    // Worker 1 of 4 makes the attempts 1, 5, 9, ..., whatever the other workers' pace.
+    for (long long number = worker; !stop.stop_requested(); number += workers) {
+        // Another worker's win does not end this loop at once: a lower number still to come here
+        // may win as well, and then it is the one to keep. Above the winning number none can.
+        if (number > shared.winningNumber.load(std::memory_order_relaxed))
+            break;
+        // With maxAttempts 100 the workers hold the numbers 0 to 99 between them, so at most 100
+        // triples are scored.
+        if (settings.maxAttempts && number >= *settings.maxAttempts)
             break;
         const RandomTriple triple = drawRandomTriple(random, settings.mode);
         PlanStats stats;
         if (evaluator)
             stats = evaluator->stats(triple);
+        ++made;
+        const ScoredAttempt attempt{number, stats};
         if (criterionMet(settings.criterion, settings.threshold, stats)) {
-            std::lock_guard lock(shared.winnerMutex);
-            // Several workers can meet the criterion at once; only the first to take the lock
-            // stores its triple, the others just set finished and return.
-            if (!shared.winner) {
-                SearchResult result;
-                result.outcome = SearchResult::Outcome::Found;
-                for (std::size_t i = 0; i < triple.size(); ++i)
-                    result.formulas[i] = randomFormulaText(triple[i]);
-                result.stats = stats;
-                shared.winner = result;
-            }
-            // Setting finished ends every other worker at its next loop check; a worker returning
-            // here does not offer its best, since the winner's statistics go into the result.
-            shared.finished.store(true);
+            // This worker's later numbers are all higher, so it has nothing better to find; it does
+            // not report its best, since the winner's statistics go into the result.
+            offerWinner(shared, attempt, triple);
             return;
         }
-        if (!best || criterionValue(settings.criterion, stats) > criterionValue(settings.criterion, *best))
-            best = stats;
-    }
-    // Reached on a stop request, on another worker's win, or when the attempts ran out.
-    offerBest(shared, settings.criterion, best);
+        if (!best || outranks(settings.criterion, attempt, *best))
+            best = attempt;
+    }
+    // Reached on a stop request, past another worker's winning number, or when the attempts ran out.
+    reportWorker(shared, settings.criterion, best, made);
 }
 
 } // namespace
@@ -404,7 +433,9 @@
     // value_or takes its argument already evaluated, so clockSeed runs, and advances its counter,
     // even when a seed is given.
     const std::uint64_t seed = settings.seed.value_or(clockSeed());
-    // hardware_concurrency may report 0; the max with 1 keeps at least one worker.
+    // hardware_concurrency may report 0; the max with 1 keeps at least one worker. The thread count
+    // decides which generator makes which attempt, so repeating a search takes the same count as
+    // well as the same seed.
     int threads = settings.threads > 0 ? settings.threads : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::max(threads, 1);
 
@@ -416,29 +447,36 @@
             // Worker 0 uses the seed unchanged, so a one-thread search with a fixed seed first
             // draws the triple randomAlgorithm gives on a generator with that seed.
             const std::uint64_t workerSeed = t == 0 ? seed : mixSeed(seed + static_cast<std::uint64_t>(t));
-            // The lambda captures prepared, settings, shared and stop by reference; they stay
-            // alive because the jthreads join as the vector leaves this block.
-            workers.emplace_back([&, workerSeed] { searchWorker(prepared, settings, workerSeed, shared, stop); });
+            // The lambda copies t, which changes while the workers run. It captures prepared,
+            // settings, threads, shared and stop by reference; they stay alive because the jthreads
+            // join as the vector leaves this block.
+            workers.emplace_back([&, workerSeed, t] {
+                searchWorker(prepared, settings, workerSeed, t, threads, shared, stop);
+            });
         }
     }
 
     SearchResult result;
     // A winner overrides a stop: the result is Found even if the token was also triggered.
+    // Such a stop may have kept another worker from reaching a lower winning number.
     if (shared.winner) {
-        result = *shared.winner;
+        result.outcome = SearchResult::Outcome::Found;
+        for (std::size_t i = 0; i < shared.winnerTriple.size(); ++i)
+            result.formulas[i] = randomFormulaText(shared.winnerTriple[i]);
+        result.stats = shared.winner->stats;
+        // The winner's position in the search; higher-numbered attempts that other workers made
+        // meanwhile depend on timing and are not counted.
+        result.attempts = shared.winner->number + 1;
     } else {
         // Without a winner, a stop request decides the outcome, even one that came after the
         // attempts had run out.
         result.outcome =
             stop.stop_requested() ? SearchResult::Outcome::Stopped : SearchResult::Outcome::AttemptsExhausted;
-        result.stats = shared.best.value_or(PlanStats{});
-    }
-    // Each worker claims one number at or past the limit before breaking, so started can exceed
-    // maxAttempts and the reported count is clamped.
-    long long attempts = shared.started.load();
-    if (settings.maxAttempts)
-        attempts = std::min(attempts, *settings.maxAttempts);
-    result.attempts = attempts;
+        if (shared.best)
+            result.stats = shared.best->stats;
+        // Every worker has reported, so this is the number of triples scored.
+        result.attempts = shared.attempts;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
     return result;
 }
